When the receive tests for hostile names or relay failures go wrong, the output often does not identify the case. The hostile-name test reports how many refusals are missing but not which name got through. The relay-failure test prints a path that several cases share, and unreadable program output ends it with a bare exception. Failures there should name the case and show what the program printed, so they can be diagnosed without a debugger.

Both tests run many cases through one body, and their messages lose the case on the way. The hostile-name test puts 30 pieces into the relay, runs `receive()` once and compares `result["refused"].size()` with `seq`. That comparison detects an accepted name but cannot say which one it was. The relay-failure loop appends `c.path` to two of its checks, but three cases use the listing path `/v1/pc/pieces` and differ only in their action and expected error. It also calls `nlohmann::json::parse(failed.out)` in its throwing form, and it never prints `failed.err`.

Take the game name "ats.log", the fifth entry of `games`. After 8 sources, 8 files and 8 photo names it has sequence number 28. If the program wrongly applied that piece, the present checks would report `applied` as 1 instead of 0 and 29 refusals instead of 30, and I would have to work out the name myself. With a description stored at the index of each sequence number, the same failure also prints `28: game "ats.log"`. I mark the refused numbers by their `seq` field and do not rely on the order of the list, because a missing entry would shift every position after it. The count comparison stays, since it also catches a piece that is reported twice.

In the relay-failure loop, suppose the program prints nothing in the dropped-connection case. Today `parse` throws on the empty text and the test ends with a parse error that mentions no case. `SCOPED_TRACE` alone does not solve this: an exception that leaves the loop destroys the trace before GoogleTest reports the exception. So I parse without exceptions, which gives a discarded value for invalid text, and then assert that the result contains "error". `contains` returns false for a discarded value and for JSON that is not an object, so both end in an ordinary assertion. That assertion prints both output streams under a trace such as `GET /v1/pc/pieces/1 with {"drop":true}`. The check also prevents `operator[]` from being used on a const object that lacks the key.

I prefer the trace to appending text to each check in that loop, because it covers the rule request, the exit status and the error text in the same way. The path is part of the trace, so the separate `c.path` messages become redundant. In the hostile-name test a trace does not help with the refusals, because they are all checked after a single `receive()`, long after the loops that sent the pieces. There the descriptions have to be kept, and they can also label the `put` assertions.

No expectation becomes weaker. The exit status must still be 1, the error must still contain `c.error`, and all 30 pieces must still be refused. The additional per-piece checks follow from the existing ones, provided that `receive` reports each refused piece once under its relay number, which it probably does. The tests pin down the same program behaviour as before, and what improves is the text of a failure.

@@ -252,28 +252,41 @@
   // "ats.log" is refused because receive adds the extension itself: the accepted name is "ats".
   const char* games[] = {"../eut2", "eut2/..", "EUT2", "", "ats.log", "proton"};
   int64_t seq = 0;
+  // The bad name in each piece, at the index of its sequence number, for the failure messages.
+  std::vector<std::string> faults;
   for (const char* source : sources) {
-    ASSERT_EQ(put(deck, seq++, log_piece(source, kFile, 0, "a\n")), 201);
+    faults.push_back("source \"" + std::string(source) + "\"");
+    ASSERT_EQ(put(deck, seq++, log_piece(source, kFile, 0, "a\n")), 201) << faults.back();
   }
   for (const char* file : files) {
-    ASSERT_EQ(put(deck, seq++, log_piece("native", file, 0, "a\n")), 201);
+    faults.push_back("file \"" + std::string(file) + "\"");
+    ASSERT_EQ(put(deck, seq++, log_piece("native", file, 0, "a\n")), 201) << faults.back();
   }
   for (const char* name : names) {
+    faults.push_back("photo \"" + std::string(name) + "\"");
     // Whole in its one slice, with size and digest that match, so nothing about the transfer gives
     // a reason to wait or refuse.
-    ASSERT_EQ(put(deck, seq++, photo_piece(name, "\x89PNG\r\n\x1a\n", 0, 8)), 201);
+    ASSERT_EQ(put(deck, seq++, photo_piece(name, "\x89PNG\r\n\x1a\n", 0, 8)), 201) << faults.back();
   }
   for (const char* game : games) {
+    faults.push_back("game \"" + std::string(game) + "\"");
     // The log part of these pieces is valid. That no log appears shows that a bad game name
     // refuses the whole piece before its lines are written.
     ASSERT_EQ(put(deck, seq++,
                   log_piece("native", kFile, 0, "a\n", {piece::GameLogEntry{game, "x\n", 1000}})),
-              201);
+              201)
+        << faults.back();
   }
   const auto result = receive();
   EXPECT_EQ(result["applied"], 0);
   // 8 sources, 8 files, 8 photo names and 6 games make 30 pieces, and every one must be refused.
   EXPECT_EQ(result["refused"].size(), static_cast<size_t>(seq));
+  // The count alone does not tell which name got through, so each piece is looked up as well.
+  std::vector<bool> refused(faults.size());
+  for (const auto& entry : result["refused"]) refused.at(entry["seq"].get<size_t>()) = true;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_TRUE(refused[i]) << i << ": " << faults[i];
+  }
   EXPECT_TRUE(files_under(out).empty());
   // Only the data folder and the (empty) output folder exist in the test's folder.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -346,15 +359,18 @@
       {"POST", "/v1/pc/pieces/1/ack", {{"status", 500}, {"body", "{}"}}, "answered 500"},
   };
   for (const Case& c : cases) {
+    // Three cases share the path of the listing; only the action tells them apart in a failure.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " with " + c.action.dump());
     const nlohmann::json rule{
         {"method", c.method}, {"path", c.path}, {"action", c.action}, {"times", c.times}};
-    ASSERT_EQ(relay.request("POST", "/test/rules", std::nullopt, rule.dump()).status, 201)
-        << c.path;
+    ASSERT_EQ(relay.request("POST", "/test/rules", std::nullopt, rule.dump()).status, 201);
     // Called through pc() because receive() throws on the exit status 1 expected here. A failed
     // run still prints one JSON line, with the cause under "error".
     const RunResult failed = pc({"receive", out});
-    EXPECT_EQ(failed.status, 1) << c.path;
-    const auto line = nlohmann::json::parse(failed.out);
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    // Parsed without exceptions, because one would end the test without the trace above.
+    const auto line = nlohmann::json::parse(failed.out, nullptr, false);
+    ASSERT_TRUE(line.contains("error")) << failed.out << failed.err;
     EXPECT_NE(line["error"].get<std::string>().find(c.error), std::string::npos) << line;
   }
   // Applied but never acknowledged: applying again writes nothing twice.
